The client's sink runs while a session waits for its worker to end, and it may throw. Today that exception cuts the take-down short: Close leaves the worker unjoined and the device open, and the destructor ends the whole program. Taking a session down should always finish. The remaining events are still served, and the first exception then reaches whoever called Close, Open or Connect. A destroyed session drops it. When Open or Connect throws after starting to end the old worker, or because the new worker cannot be launched, no worker and no open device should remain.

EndWorker is the centre of this. It asks the worker to stop, serves events through ServeUntil until Finished() holds, then joins the worker and resets commThread_. Serving events means running the client's sink on the client's thread, and the handover's contract is that a step which throws lets its exception out of ServeUntil. So any throw from the sink skips both Join and reset, and commThread_ keeps a worker that has been told to stop but that nobody has waited for.

Close makes this worse, because EndWorker is its first step. If it throws, CloseDevice and the handover's Close are skipped as well. The caller gets an exception from a function that should have taken everything down, yet the device is still open and events can still arrive.

The destructor only calls Close. A destructor is noexcept unless declared otherwise, so the same throw there calls std::terminate. The likeliest way to get there is an ordinary one: the sink throws out of a normal serve, the client's stack unwinds, the session is destroyed, and the sink throws again on one of the last events. One failure in a client's event handler then ends the program.

A concrete case shows the difference. Suppose the device at position 2 is open, the worker is waiting for a log line to be served, and the sink throws std::runtime_error on it. Under the present lines, Close leaves with that error, commThread_ is still set, openPosition_ is still 2 and the record still has its handle. Under the new lines the same error leaves Close, but only after the worker has been joined and released, CloseDevice has put openPosition_ back to -1, and the handover is closed.

The throwing step also releases the worker that waits on it, which is part of the handover's contract. That makes it sound to go back to serving: the worker moves on, sees the stop request and either ends or hands over another event. So ServeToEnd calls ServeUntil again for as long as it throws. Each round uses up one event, and a worker that has been told to stop has few left, so the loop should end even for a sink that throws every time. The one thing to confirm in the handover is that a step that threw is out of the queue before the next ServeUntil starts.

If several events throw, I keep only the first exception. It is the one closest to the cause, and later ones are often its consequences. FirstFailure holds it as a std::exception_ptr and throws it again when asked, so the caller still catches the original type. EndWorker needs it across several rounds of serving, and Close needs it across its later steps, which is why it is a small class and not a local try block in each place.

The simpler alternative is to catch around the sink itself and swallow everything. I don't want that, because a client that lets its handler throw expects to hear about it, and an explicit Close is the right place to hear it. Another option is to stop serving after the first throw and go straight to Join. That would deadlock: the worker could block on its next event while the client's thread sits in Join.

Open and Connect need a decision of their own. Both call EndWorker first, so a throw there happens while the old device is still open. Carrying on with the new device and throwing afterwards would give the caller an exception together with a live connection, and the ConnectResult would be lost. Stopping and keeping the old device open would leave a session with a device and no worker. The clearest outcome is that an exception from this part means there is no connection, so both close the device before the exception leaves.

That close is safe because EndWorker now rethrows only after the join and the reset, so no worker can still be using the handle. RunOrUndo holds this pattern: it runs the step, and if the step throws, it runs the undo and throws on. The step's lock_guard is released by unwinding before the catch block is entered, so the undo can take DiscoveryMutex again without locking it twice. Taking it there keeps the rule that nobody enumerates while a device changes hands.

Connect has a second way to end up half done. It opens the device and then calls Start, which launches a thread, and std::thread throws std::system_error when the system has no thread to give. Today the device stays open after that. With the whole sequence inside RunOrUndo, this case closes the device too. The early NotFound return in Connect stays outside, since a running worker is meant to survive that check and nothing has been taken down yet.

Start has a related problem. It stores the new worker in commThread_ before launching it, so a failed launch leaves an object there that never ran. What Finished() says about such an object depends on how far the launch got, and if it said false, the next EndWorker would wait for an end that never comes. I build the worker in a local unique_ptr and move it into commThread_ once it is launched. The worker may hand over its first event before the move, but it then simply waits for the client's thread, which is the thread doing the move. When Start is called on its own and fails, the device stays open, so the client can try Start again.

The destructor catches everything and drops it. That is acceptable only because Close has finished by the time it throws, so the catch block has nothing left to clean up. A client that cares about the exception calls Close itself, and the destructor's second Close then finds no worker and no open device.

For a sink that does not throw, the sequence is the same as now: the stop request, the serving, the join, the reset, then the device and the handover. The results that Open and Connect return come from the same calls in the same order. The visible difference is confined to exceptions: a sink that has thrown during the take-down can be called again for later events before the caller catches anything, and WorkerRunning() is false once the exception arrives.

A test should use a sink that throws on events while a transfer runs on the emulated module. It should check that Close throws the first exception, that OpenPosition() is -1 and WorkerRunning() is false afterwards, and that another session can then open the same device. A second test should destroy the session without calling Close and simply get past it. A third should call Connect over a running worker with the throwing sink, expect the exception and no open device, and then connect successfully once the sink behaves. A failed thread launch is hard to provoke, so I would check that path by reading it.

@@ -4,14 +4,17 @@
  * position, an open port and a running worker. Choosing and opening happen under one lock shared
  * by all sessions, while the old worker is ended before that lock is taken. Events come back
  * through the handover, which the client's thread serves, even while it waits for the worker to
- * end.
+ * end. The client's sink may throw out of any event served: taking the session down goes on to its
+ * last step all the same, and the first exception leaves only after that.
  */
 #include "link/device_session.h"
 
 #include "link/port_setup.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace korva {
 namespace {
@@ -26,6 +29,57 @@
     return mutex;
 }
 
+// Keeps the first exception of a take-down whose later steps must run all the same: the client's
+// sink may throw out of any event served meanwhile, and neither an unjoined worker nor an open
+// device may be left behind for that.
+class FirstFailure {
+public:
+    // Runs step and keeps what it throws, unless an earlier exception is kept already. Returns
+    // false when step threw.
+    template <typename Step> bool Run(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the exception kept, if there is one. To be called last, once everything is down.
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Returns what step returns. When step throws, runs undo before the exception goes on; the locks
+// that step held are released by then, so undo may take them again.
+template <typename Step, typename Undo> auto RunOrUndo(Step&& step, Undo&& undo) {
+    try {
+        return std::forward<Step>(step)();
+    } catch (...) {
+        std::forward<Undo>(undo)();
+        throw;
+    }
+}
+
+// Stops worker, serves its last events and joins it. An event that throws has released the worker
+// all the same, so serving is taken up again: joining at once could wait forever for a worker that
+// waits for its next event to be served.
+void ServeToEnd(HandoverClientEnd client, TCommThread& worker, FirstFailure& failure) {
+    worker.RequestStop();
+    const auto serve = [&] { client.ServeUntil([&] { return worker.Finished(); }); };
+    while (!failure.Run(serve)) {
+        // Each round has used up the event that threw.
+    }
+    worker.Join();
+}
+
 ConnectResult ResultOfOpen(FT_STATUS openStatus) {
     switch (openStatus) {
     case FT_DEVICE_BUSY:
@@ -52,7 +106,13 @@
       workerSink_(handover_.WorkerEnd(), sink), deviceTable_(deviceTable) {}
 
 DeviceSession::~DeviceSession() {
-    Close();
+    // An exception leaving a destructor would end the program. A client that wants to hear of what
+    // its sink throws at the last events calls Close itself before.
+    try {
+        Close();
+    } catch (...) {
+        // Close throws only once everything is down, so nothing is left to do.
+    }
 }
 
 std::vector<ListedDevice> DeviceSession::List() {
@@ -60,9 +120,17 @@
 }
 
 ConnectResult DeviceSession::Open(int position) {
-    EndWorker();
-    std::lock_guard lock(DiscoveryMutex());
-    return OpenLocked(position);
+    return RunOrUndo(
+        [&] {
+            EndWorker();
+            std::lock_guard lock(DiscoveryMutex());
+            return OpenLocked(position);
+        },
+        [this] {
+            // EndWorker has ended the worker even when it throws, so the handle is free to close.
+            std::lock_guard lock(DiscoveryMutex());
+            CloseDevice();
+        });
 }
 
 ConnectResult DeviceSession::Connect(const DeviceChoice& choice) {
@@ -70,18 +138,27 @@
     // which must not hold up other sessions' discovery, so it ends outside the lock.
     if (commThread_ && !Choose(List(), choice))
         return ConnectResult::NotFound;
-    EndWorker();
-    ConnectResult result = ConnectResult::NotFound;
-    {
-        std::lock_guard lock(DiscoveryMutex());
-        // The list is read anew here: the one checked above was taken under a lock since released,
-        // so its positions may no longer hold.
-        if (const std::optional<int> position = FindLocked(choice))
-            result = OpenLocked(*position);
-    }
-    if (result == ConnectResult::Connected)
-        Start();
-    return result;
+    return RunOrUndo(
+        [&] {
+            EndWorker();
+            ConnectResult result = ConnectResult::NotFound;
+            {
+                std::lock_guard lock(DiscoveryMutex());
+                // The list is read anew here: the one checked above was taken under a lock since
+                // released, so its positions may no longer hold.
+                if (const std::optional<int> position = FindLocked(choice))
+                    result = OpenLocked(*position);
+            }
+            if (result == ConnectResult::Connected)
+                Start();
+            return result;
+        },
+        [this] {
+            // Either the old worker's last events threw or the new worker could not be launched.
+            // No worker is left in both cases, and a device without one is no connection.
+            std::lock_guard lock(DiscoveryMutex());
+            CloseDevice();
+        });
 }
 
 std::optional<int> DeviceSession::FindLocked(const DeviceChoice& choice) {
@@ -110,7 +187,7 @@
     // commThread_ may still hold a worker that has finished; it is joined and released before a
     // new one takes its place.
     EndWorker();
-    commThread_ = std::make_unique<TCommThread>(
+    auto worker = std::make_unique<TCommThread>(
         driver_, Record(openPosition_), board_, workerSink_,
         [this] {
             // Notify makes a waiting ServeUntil test its condition again, such as the Finished()
@@ -120,7 +197,10 @@
                 wake_();
         },
         Options);
-    commThread_->Start();
+    // Launching the thread may throw. commThread_ takes the worker only after that, so it never
+    // holds one that did not run and whose end would be waited for.
+    worker->Start();
+    commThread_ = std::move(worker);
 }
 
 // The prepare functions given here capture the caller's arguments by reference, so they must run
@@ -183,21 +263,25 @@
 
 void DeviceSession::Close() {
     // The order matters: the worker's last events need the handover still open, and the handle may
-    // be closed only once no worker uses it.
-    EndWorker();
+    // be closed only once no worker uses it. EndWorker has ended the worker even when it throws, so
+    // the steps after it are due in any case.
+    FirstFailure failure;
+    failure.Run([this] { EndWorker(); });
     CloseDevice();
     handover_.ClientEnd().Close();
+    failure.Rethrow();
 }
 
 void DeviceSession::EndWorker() {
     if (!commThread_)
         return;
     // The worker may be waiting for an event of its own to be served: serve those until it
-    // has seen the stop request and ended.
-    commThread_->RequestStop();
-    handover_.ClientEnd().ServeUntil([this] { return commThread_->Finished(); });
-    commThread_->Join();
+    // has seen the stop request and ended. What the client's sink throws meanwhile leaves only
+    // when the worker is joined and released, so callers may rely on its end in any case.
+    FirstFailure failure;
+    ServeToEnd(handover_.ClientEnd(), *commThread_, failure);
     commThread_.reset();
+    failure.Rethrow();
 }
 
 void DeviceSession::CloseDevice() {
